The frame benchmark in the profile benchmarks saves to a store file with 400 best scores, and that is its only setup. Its time mixes the disk write with the cost of saving the score text, so a slowdown cannot be traced to either. I want the same frame of saves also measured on a store in memory, at 400 best scores and at larger numbers, with the length of the score text reported for both stores. If the store file cannot be used, the file benchmark must report the reason instead of a time. Existing benchmark names stay.

BM_FrameOfSavesToFile opens a profile in a temporary folder, fills it and then times a frame in which gold, one best score, five boosters and the hearts are saved before engine.Step runs. FillProfile takes no parameter and always sets 400 best scores. The benchmark therefore gives one figure for one profile size on one kind of store.

That figure has at least two parts. LumoPlayerPrefs flushes to disk at most once per frame, in LateUpdate, so each Step probably pays for one synchronous transaction. The other part is p.SaveScore, which has no argument for a single map. The profile keeps its scores as one text, with an id and a score per entry, so changing the score of map 3 probably makes the saver build and encrypt the text for the whole list. A slower disk and a slower score text look the same in the result.

The length of the text can be worked out for the fill rule, where map n gets the score n * 7. With 400 entries on a fresh profile the ids take 1092 characters, the scores 1443, and the separators 799, which makes 3334. With 4000 entries the same rule gives 41307. Today only the first case runs, and its length is not reported. Afterwards both cases run, and each row carries its length in a scoreBytes counter, which puts the time next to the amount of text behind it.

The most direct way to separate the two parts is to run the identical frame on the in-memory store that OpenMemoryProfile installs. At 400 scores, the difference between the two benchmarks is then mostly the cost of the file. At 4000 and 40000 scores, the in-memory benchmark shows how the score text grows, without disk noise hiding it. I expect linear growth, so I fit the sizes against oN. If the fit turns out poor, that is a useful finding in itself.

I considered giving BM_FrameOfSavesToFile a size argument instead. That would append the argument to its reported name, which breaks comparison with figures kept under the present name, and it would still leave the disk in every row. Leaving out SaveScore in a second variant would isolate the text cost as well, but it would time a frame that does different work. Changing only the store keeps the workload the same.

For the comparison to hold, both benchmarks have to run the same loop, so the loop moves into one function that takes the state and the engine. Two copies would drift apart as soon as somebody adds a save to one of them. The order of the calls, the increments and the step of 1.0 / 60.0 stay as they are. FillProfile gets a parameter whose default is 400, so the call in BM_ProfileLoad keeps its meaning. The default is a named constant that is also the first size of the in-memory benchmark, which keeps the matching pair matched if the number ever changes.

The comparison also exposes a weakness in how the file is opened. OpenProfile returns a LumoProfileOpen whose fromFile is false when the profile lives in memory only, and the present code ignores that result. Suppose the temporary folder cannot hold the store. Today the loop still runs, and the benchmark reports a time under a name that promises a file. Beside a real in-memory figure, that would suggest the disk costs nothing. With the new check, fromFile being false leads to SkipWithError with the text in problem, and no time is measured. A damaged file that was moved aside still has fromFile set, so it is measured as before.

The skip must not bypass the cleanup. I use an if and else inside the existing block instead of an early return, so the engine still goes out of scope first, and then the settings are reset and the folder is removed in both cases. I pass problem as a C string, because the older form of SkipWithError takes one and newer versions of the library accept it too.

I take the text length before the first timed frame. The loop raises the score of map 3 on every iteration, so its digits grow with the number of iterations, and a length read afterwards would vary slightly between runs. Taken beforehand, it depends only on the number of scores. I also leave the first frame as it is: it probably still flushes what FillProfile saved, on both stores alike. Flushing earlier would shift the existing file figure for a reason nobody asked for.

There is no result here for a unit test to pin down. A run of the benchmarks should show BM_FrameOfSavesToFile under its old name, and three in-memory rows for 400, 4000 and 40000 with a complexity fit after them. The scoreBytes value of the file row should equal the one of the in-memory row at 400. Pointing the temporary folder at a place that cannot be written should give an error row for the file benchmark, while the in-memory rows still report their times.

@@ -1,6 +1,7 @@
 // The profile: loading every key, loading and showing a profile with many
 // best scores (lumo-tool profile show), and one frame's saves written to a
-// store file (one transaction, synchronous to disk).
+// store file (one transaction, synchronous to disk) and, with a growing number
+// of best scores, to a store in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,10 +17,14 @@
 namespace lumo {
 namespace {
 
-// A profile with every key stored and 400 best scores.
-void FillProfile() {
+// The best scores of a filled profile, unless a benchmark asks for another
+// number.
+constexpr int kFilledScores = 400;
+
+// A profile with every key stored and `scores` best scores.
+void FillProfile(int scores = kFilledScores) {
     LumoUserManager& u = LumoUserManager::Inst();
-    for (int map = 1; map <= 400; ++map) u.SetScore(map, map * 7);
+    for (int map = 1; map <= scores; ++map) u.SetScore(map, map * 7);
     u.changed(true);
     u.Save(false);
     LumoPlayerPrefs& p = LumoPlayerPrefs::Inst();
@@ -33,6 +38,25 @@
     }
     p.GuideCheckNum();
     p.SaveInit();
+}
+
+// The timed loop of the frame benchmarks: gold, one best score, the boosters
+// and the hearts are saved, then the frame runs. The best scores are stored as
+// one text; "scoreBytes" is its length before the first frame.
+void RunSaveFrames(benchmark::State& state, Engine& engine) {
+    LumoUserManager& u = LumoUserManager::Inst();
+    LumoPlayerPrefs& p = LumoPlayerPrefs::Inst();
+    const size_t scoreBytes = u.GetScoreData().size();
+    for (auto _ : state) {
+        u.gold(u.gold() + 1);
+        p.SaveGold();
+        u.SetScore(3, u.GetScore(3) + 1);
+        p.SaveScore();
+        for (int k = 0; k < 5; ++k) p.SaveItem(k);
+        p.SaveHeart();
+        engine.Step(1.0 / 60.0);
+    }
+    state.counters["scoreBytes"] = static_cast<double>(scoreBytes);
 }
 
 void BM_ProfileLoad(benchmark::State& state) {
@@ -72,18 +96,13 @@
     std::filesystem::remove_all(dir);
     {
         Engine engine;
-        OpenProfile(dir);
-        FillProfile();
-        LumoUserManager& u = LumoUserManager::Inst();
-        LumoPlayerPrefs& p = LumoPlayerPrefs::Inst();
-        for (auto _ : state) {
-            u.gold(u.gold() + 1);
-            p.SaveGold();
-            u.SetScore(3, u.GetScore(3) + 1);
-            p.SaveScore();
-            for (int k = 0; k < 5; ++k) p.SaveItem(k);
-            p.SaveHeart();
-            engine.Step(1.0 / 60.0);
+        const LumoProfileOpen opened = OpenProfile(dir);
+        if (opened.fromFile) {
+            FillProfile();
+            RunSaveFrames(state, engine);
+        } else {
+            // In memory only: a time would say nothing about the file.
+            state.SkipWithError(opened.problem.c_str());
         }
     }
     Platform::SetSettings(nullptr);
@@ -91,5 +110,24 @@
 }
 BENCHMARK(BM_FrameOfSavesToFile)->Unit(benchmark::kMillisecond);
 
+// The same frame on a store in memory with state.range(0) best scores. The
+// first size is the one of BM_FrameOfSavesToFile, so the difference between
+// the two is the cost of the file; the larger sizes show the cost of the
+// score text.
+void BM_FrameOfSavesManyScores(benchmark::State& state) {
+    Engine engine;
+    OpenMemoryProfile();
+    FillProfile(static_cast<int>(state.range(0)));
+    RunSaveFrames(state, engine);
+    state.SetComplexityN(state.range(0));
+    Platform::SetSettings(nullptr);
+}
+BENCHMARK(BM_FrameOfSavesManyScores)
+    ->Arg(kFilledScores)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace lumo
